The autopilot carries leftovers from one mission or run into the next. When a mission ends with goals still queued and the next one has fewer, the new record starts with stations nobody docked at. A boat that already lies in the docking circle of a station with the same number as before is credited with a docking attempt. The first route of a new mission can be printed with the old mission's replan reason. Starting an autopilot again also keeps its old failure. Each mission and each start should begin clean, while the closed records stay.

The autopilot keeps two kinds of state. There is the record in `current`, and there are the values that one frame saves so that the next can be compared with it: `goalsLeft`, `goalStation` and `insideDockingCircle`. The problem is that `closeMissionRecord` replaces the record but leaves those comparison values as the old mission set them. The first frame of the new mission is then compared with the last frame of the old one, and a fall in the goal count or a step into the circle goes into the new record.

The goal count shows this most clearly. `runAutopilotFrame` adds `a.goalsLeft - goalsLeft` to `stations` whenever the count falls. Suppose the mission number changes while `a.goalsLeft` is 2 and the new queue holds 1 goal. At present the next frame sees 1 < 2 and adds one station to a mission in which nothing has been taken yet. If the baseline is taken again at the close, it is 1, the frame compares 1 with 1, and nothing is added. A mission that is played out normally probably ends with a count of 0, so this shows up only when a mission is left early, for instance because another game is started or loaded.

The docking circle has the same fault. A changed station number is treated as a new goal, and a boat that already lies there makes no attempt. The test for that is `station != a.goalStation`, and `goalStation` survives the close. Say the old goal was station 3 with `insideDockingCircle` false, and the next mission also names station 3 and starts the boat inside its circle. The numbers match, the frame sees a step from outside to inside, and `dockingAttempts` becomes 1. With `goalStation` set back to -1 at the close, 3 differs from -1, so the goal counts as new and the attempt count stays 0.

The replan reason is a smaller case. `closeMissionRecord` asks for a route by setting `routeWanted`, but it does not touch `replanReason`. If the last frame of the old mission wanted a route because the boat was too far from the old one, the first route of the new mission is announced with "off the route". Only the printed lines suffer, but they are what someone reads when a run goes wrong, so the reason should be "new goal" there.

`startAutopilot` has its own gap. It sets the goal count, the station and the circle, yet it never touches `failure`. The field is documented as set when no route can be found, with the caller stopping to report it. If the same autopilot is started again afterwards, the old text is still there, and the frame function probably does nothing but release the driving keys from then on. The function is meant for a game that is about to run or runs already, so a second start on the same object is a fair use, and it should be able to drive.

Both functions need nearly the same reset, and the fault comes from one of them doing only part of it. I could add the missing assignments to `closeMissionRecord`, but then two lists would have to be kept in step by hand, and that is how they came to differ. So I put the shared part into one helper, `beginMission`, which takes the autopilot and the mission number. The counting loop, which stands in two places today, becomes `countGoalsLeft`, so that the baseline and the per-frame count cannot drift apart.

Not everything belongs in the helper. `failure` is cleared only at a start, because a caller may close the record first and read the failure afterwards, and clearing it at the close would hide a real one. `lastTimeLeft` and `lastCondition` also stay in `startAutopilot`. A new mission resets the boat's condition to 100, so at a mission change the saved condition does no harm, and the clock is saved afresh by each frame.

Two things must survive a second start. The closed records in `missions` are what `missionTable` prints, and a run that restarts the autopilot partway still wants all of them, so I leave them alone. The notes about last frame's Space and engine keys stay as well, because those keys may still be down and the next press has to be a fresh one.

The order inside `closeMissionRecord` matters. The record must be pushed before the helper replaces `current`, and the queue must already hold the next mission when its goals are counted. The function is called once the mission number has changed, so the queue probably holds the new commands by then. If it were still empty, the baseline would be 0 and the later rise would add nothing, which is also correct.

A test should set `goalsLeft` to 2, put one goal command in the queue, close the record, run a frame and expect 0 stations; taking that goal must then give 1. A second case should close with `goalStation` at 3, have the goal text name station 3 with the boat inside its circle, and expect 0 docking attempts. A third should set `failure`, start again, and expect it empty with `missions` unchanged.

@@ -20,7 +20,8 @@
 // count crashes, stations and docking attempts, then deals with the engine and the driving. When a
 // route is wanted, planTo finds one and hands it to the pilot, whose answer may ask for another on
 // the next frame. closeMissionRecord files the figures using the clock saved by the last frame, so
-// it relies on those frames having run.
+// it relies on those frames having run. What one frame keeps for the next to compare with belongs
+// to one mission: beginMission takes it afresh for a start and for every mission after it.
 constexpr int keySpace = 32;
 
 // Ever looser distances for a place where the usual ones leave no way through.
@@ -92,6 +93,30 @@
     followRoute(a.pilot, a.pilot.route);
 }
 
+// The goals still waiting in the mission's queue.
+int countGoalsLeft() {
+    int goals = 0;
+    for (const MissionCommand& command : missionQueue.commands) goals += command.code == CommandGoal;
+    return goals;
+}
+
+// Opens an empty record for the mission now in the queue and forgets what the frames before it
+// left behind, so that its first frame is not compared with another mission's last one.
+void beginMission(Autopilot& a, int mission) {
+    a.current = MissionRecord();
+    a.current.mission = mission;
+    // The first route is for the mission's own goal, whatever a route was last wanted for.
+    a.station = -1;
+    a.routeWanted = true;
+    a.replanReason = "new goal";
+    // Goals already queued form the baseline, so only those taken from here on count as stations.
+    a.goalsLeft = countGoalsLeft();
+    // With no station noted, the first goal is a new one even when its number is the same as the
+    // last mission's, and a boat that already lies in its circle makes no docking attempt.
+    a.goalStation = -1;
+    a.insideDockingCircle = false;
+}
+
 }  // namespace
 
 const WaterChart& gameWaterChart() {
@@ -103,17 +128,13 @@
 
 void startAutopilot(Autopilot& autopilot) {
     autopilot.chart = gameWaterChart();
-    autopilot.station = -1;
-    autopilot.routeWanted = true;
+    // The autopilot may have run before: a failure of that run must not stop this one. Its closed
+    // records stay for the table, and so do the notes of the last frame's keys, which may still be
+    // down when the next fresh press is due.
+    autopilot.failure.clear();
     autopilot.lastCondition = playerBoat.boatCondition;
-    autopilot.current = MissionRecord();
-    autopilot.current.mission = missionQueue.missionNumber;
     autopilot.lastTimeLeft = missionQueue.timeLeft;
-    autopilot.goalStation = -1;
-    autopilot.goalsLeft = 0;
-    // Goals already queued form the baseline, so only those taken from here on count as stations.
-    for (const MissionCommand& command : missionQueue.commands) autopilot.goalsLeft += command.code == CommandGoal;
-    autopilot.insideDockingCircle = false;
+    beginMission(autopilot, missionQueue.missionNumber);
 }
 
 int goalStation(const std::string lines[3]) {
@@ -132,10 +153,8 @@
     a.current.timeLeft = a.lastTimeLeft;
     a.current.timeUsed = 600.0 - a.lastTimeLeft;
     a.missions.push_back(a.current);
-    a.current = MissionRecord();
-    a.current.mission = nextMission;
-    a.station = -1;
-    a.routeWanted = true;
+    // A failure is left standing here, for the caller to report.
+    beginMission(a, nextMission);
 }
 
 void runAutopilotFrame(Autopilot& a, double frameSeconds) {
@@ -160,10 +179,10 @@
     const bool inside = station >= 0 && nearStation(station, dockingRadius);
     // Goals taken from the mission since the last frame: each one more station to dock at. (A
     // goal's text may read as the one before, as after a load, so the queue tells, not the text.)
-    int goalsLeft = 0;
-    for (const MissionCommand& command : missionQueue.commands) goalsLeft += command.code == CommandGoal;
-    // A fall from 3 to 2 adds one station. A count that rises, as when a mission with more goals
-    // loads, adds nothing and becomes the new baseline.
+    const int goalsLeft = countGoalsLeft();
+    // A fall from 3 to 2 adds one station. A count that rises, as when the same mission is loaded
+    // anew, adds nothing and becomes the new baseline. A next mission with fewer goals is no fall:
+    // closeMissionRecord has already made its count the baseline.
     if (goalsLeft < a.goalsLeft) a.current.stations += a.goalsLeft - goalsLeft;
     a.goalsLeft = goalsLeft;
     if (station != a.goalStation) {
